The footprint test always gives a drawing a new surface, and it checks a reset only by seeing that the bounds become empty. The header says that the bounds cover everything drawn since the last reset, and the play window depends on them to repaint what changed. We want every kind of drawing in the test checked on a surface that is already in use. Without a reset, the box must hold both the earlier and the new content. After a reset, it must be exactly the box that the new content gets on a new surface.

FootprintSurface promises two things about time: bounds() covers everything drawn since the last reset, and reset() starts that over. The present checks barely touch either promise. nothingDrawnIsEmpty fills a 4 by 4 rectangle, resets, and verifies that the bounds are empty, and then it ends. coversEveryPixelPainted constructs a new FootprintSurface for its drawing and asks for the box once. In these two places nothing is drawn after a reset, and no drawing from the data rows is put on a surface that already holds something.

That matters because of how the box is used. The play window repaints just the pixels that a piece or a header field can touch, so a box that loses an earlier operation leaves old pixels on the screen. A box that still holds content from before a reset causes the opposite fault, a repaint larger than needed. Neither fault shows in a picture of a single drawing on a new surface, so the pixel scan is the wrong tool for them.

The likely way to break growth is in one operation only. Each draw function of FootprintSurface is a separate override, and each probably passes its own box to add(). If one of them replaced the bounds instead of extending them, a drawing made of that single operation would still pass the pixel scan. One of the existing drawings probably combines several operations, but it can speak only for the kinds it contains. I therefore want the check to run over all the rows that addDrawings supplies, not over one more hand-picked sequence.

The check needs some earlier content that is clearly apart from the drawing under test. I use a small mark, fillRect(96, 96, 3, 3), in the bottom right corner of the 100 by 100 canvas. The test does not simply trust that the drawings stay clear of it. It first verifies that neither box contains the other. Without that guard, a future row that reached into the corner could make the growth check pass even if the bounds kept only the latest box.

Take a drawing that is just fillRect(10, 10, 4, 4) as an example. It sets pixels 10 to 13 on both axes, and with the extra pixel all round that the header describes, its box runs from 9 to 14. The mark sets pixels 96 to 98, so its box runs from 95 to 99. Drawn one after the other without a reset, the two should give a box from 9 to 99. If the bounds took only the latest box, they would be 9 to 14. The present lines would never ask about that, whereas the new test fails because that box does not contain the corner.

The same numbers show the reset half. After a reset and a second run of the drawing, the bounds should be 9 to 14 again, exactly as on a new surface. If something of the mark survived, the box would still reach 99 and the comparison would fail. I then reset once more and draw the mark, so that the drawing is also the content that has to be forgotten. This second direction matters because the drawing varies from row to row while the mark is always a plain rectangle.

For the growth half I ask only that the combined box contains both single boxes, and I do not compare it with their union. The header calls the box generous but never short, so containment is the promise, and rounding of fractional edges should not be able to fail the test. For the reset half I do use QCOMPARE. The same operations on a surface without bounds have no reason to give a different box, and a merely containing box would hide the very leftovers I am looking for.

One detail needs care: reset() clears only m_bounds, so pen width, line cap and font size stay as the last drawing left them. The comparison with a new surface is fair only if each drawing sets the state it depends on. The rows of addDrawings probably all do so, and a new row would have to do the same. The mark is a filled rectangle, which uses neither pen nor font, so what a drawing leaves behind cannot change its box.

Getting the box of a drawing on a new surface is now needed in three places: for the mark, for the drawing, and in coversEveryPixelPainted. I put those few statements into a helper, footprintOf, which sets the same white colour as before. The pixel scan calls it and compares against the same box as today, so its checks keep their full strength.

I considered extending nothingDrawnIsEmpty instead, since it already calls reset(). It has no data rows, though, and its subject is emptiness, so I would have to copy drawings into it. A separate data-driven slot names the failing kind of drawing in the test output. The comment at the top of the file describes what the tests establish, so it gets a sentence on this as well.

@@ -2,7 +2,8 @@
 // that the real painter sets for the same operations lies inside it. And a
 // repaint of part of the canvas, which skips the operations it finds wholly
 // outside the changed region, sets the same pixels inside it as a repaint
-// that skips nothing.
+// that skips nothing. One footprint surface serves drawing after drawing: its
+// box grows to hold each of them, and a reset leaves nothing of them behind.
 
 #include "core/footprint.h"
 #include "core/surface.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
 private slots:
     void nothingDrawnIsEmpty();
+    void boundsFollowDrawingAfterDrawing_data();
+    void boundsFollowDrawingAfterDrawing();
     void coversEveryPixelPainted_data();
     void coversEveryPixelPainted();
     void partialRepaintSkipsNothingVisible_data();
@@ -83,6 +86,21 @@
         g.drawText(QStringLiteral("7"), 2, 12);
         g.drawPicture(picture(8, 8), 60, 2);
     });
+}
+
+// A mark in the bottom right corner of the canvas, clear of every drawing above.
+void markCorner(Surface &g)
+{
+    g.fillRect(96, 96, 3, 3);
+}
+
+// The box that a new footprint surface keeps around one drawing.
+QRect footprintOf(const Drawing &drawing)
+{
+    FootprintSurface footprint(100, 100);
+    footprint.setColor(QColor(0xFF, 0xFF, 0xFF));
+    drawing(footprint);
+    return footprint.bounds();
 }
 
 // The painter is clipped to the region either way, so the two images can differ only if the
@@ -120,6 +138,36 @@
     QVERIFY(footprint.bounds().isEmpty());
 }
 
+void TestCoreFootprint::boundsFollowDrawingAfterDrawing_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    addDrawings();
+}
+
+// Draws on a surface that is already in use, first without and then with a reset in between.
+void TestCoreFootprint::boundsFollowDrawingAfterDrawing()
+{
+    QFETCH(Drawing, drawing);
+    const QRect corner = footprintOf(markCorner);
+    const QRect alone = footprintOf(drawing);
+    // Neither box holds the other, so bounds that kept just one of them fail below.
+    QVERIFY(!alone.contains(corner));
+    QVERIFY(!corner.contains(alone));
+    FootprintSurface footprint(100, 100);
+    markCorner(footprint);
+    drawing(footprint);
+    const QRect both = footprint.bounds();
+    QVERIFY(both.contains(corner));
+    QVERIFY(both.contains(alone));
+    // After a reset the box is that of a new surface, whichever of the two came before.
+    footprint.reset();
+    drawing(footprint);
+    QCOMPARE(footprint.bounds(), alone);
+    footprint.reset();
+    markCorner(footprint);
+    QCOMPARE(footprint.bounds(), corner);
+}
+
 void TestCoreFootprint::coversEveryPixelPainted_data()
 {
     QTest::addColumn<Drawing>("drawing");
@@ -139,10 +187,7 @@
         surface.setColor(QColor(0xFF, 0xFF, 0xFF));
         drawing(surface);
     }
-    FootprintSurface footprint(100, 100);
-    footprint.setColor(QColor(0xFF, 0xFF, 0xFF));
-    drawing(footprint);
-    const QRect box = footprint.bounds();
+    const QRect box = footprintOf(drawing);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
